The item record tests only build records named "gate" and "second", both well short of the 32-byte name field. The record builder always leaves a terminator, so a file whose name fills the field completely cannot be represented. Nothing here checks that a record is written out with the layout it is read from either, although object files depend on both directions agreeing. Please let test records carry other names, including ones without a terminator. Cover how such names are read, that ordinary records are written back byte for byte, and that a copied item keeps its whole record.

The helper Record builds the 92 bytes of an item record by hand, but the two names in it are literals: "gate" for the first and "second" for the second. A caller can choose the kind, the shape, the radius, the half extents and the number, but not the names. Both literals are far shorter than the 32 bytes that each name field takes up.

The second limit sits in Bytes::Name. It zeroes a 32-byte array and copies at most 31 characters with strncpy, so the last byte is always a terminator. That is a sensible record, but it is also the only sort of record that the helper can produce. A file is under no such obligation, because its name field is just 32 bytes.

This matters because YItemRecord::Read deals with that case explicitly: it copies all 32 bytes of each name and then sets the last one to '\0'. If either of those two assignments went missing, no record from this builder would reveal it, because its byte 31 is zero already. The name would then be treated as a C string with no end inside its array.

The other direction deserves the same attention. YItemRecord also has Write, which appends the 92 bytes, and the record is shared with a builder of demo data. Read and Write list the fields separately, so a swapped pair or a wrong width in one of them is an easy slip. Comparing written bytes with hand-made bytes catches it, whereas reading back what Write produced could hide an error that both functions share.

I start with the builder. Name copies up to 32 characters and stops early at the end of the text. A short text gives the same bytes as today, since the array still starts zeroed. A text of 32 characters or more now fills the field and leaves no terminator, and the comment on Name has to say so, because the present one promises the opposite.

I could keep Name as it is and put a second method beside it for raw fields. That would give two ways to write one field, and Record would need to know which of them to call. With one method the length of the text decides, which is also how it works in a real file. I use a small loop rather than strncpy with a bound of 32, because some compilers warn about a strncpy that may drop the terminator, and here dropping it is the whole point.

Record takes the two names as trailing parameters with "gate" and "second" as defaults. A call that does not mention names therefore builds exactly the record it builds now. The names come after number, so a test that wants its own names also has to give a number, which is a small price for leaving the existing calls alone. number2 stays fixed at 77.

As a concrete example, take the 32-character name "0123456789abcdefghijklmnopqrstuv". Under the present Name, the characters up to 'u' are copied and the field's last byte is 0, so the record is already well formed before anything reads it. Under the new Name, the 'v' lands in the last byte. The name field starts after the two 4-byte integers, at offset 8, so that byte is at offset 39 of the record.

Reading that record must give the first 31 characters, ending in 'u'. It must also leave the fields behind the name in their places, so the test expects number to be 513 and number2 to be 77. For the second name I use forty 'z' characters, of which the builder takes 32. That also shows that a text longer than the field does not push the record beyond its size, and the last byte of the second name is the last of the record, at offset 91.

The same test then writes the record out again. The result cannot equal the input, because two characters have become terminators. I state the difference precisely: the expected bytes are the input with offsets 39 and 91 set to 0. This pins down that these two bytes change and that the other 90 do not, which is stronger than comparing the two names alone.

For ordinary records the expectation is plain equality. The table has a checkpoint with number 513, whose two bytes differ, the largest 16-bit number, a kind of -1, empty names, and names of 31 characters. The last of these is the boundary on the good side, since 31 characters and a terminator fill the field exactly and must come through whole. The half extents include a fraction and a negative value, so the float bits and the order of the three are both exercised. I read and write a bare YItemRecord here, because it is the layout that is under test and not what an item does with its values while loading.

Write is documented to append, and that is worth a small test of its own. Two records written into one vector must take up twice 92 bytes, with the first one undisturbed and the second starting right behind it. If Write cleared its output or wrote from the start, a test with a single record and an empty vector would not notice.

The helper Written returns a record's bytes in a fresh vector, and it also lets me tighten the check on a copied item. The present lines look at individual fields of the copy, such as name2, and then at flareId, state and active. One comparison of copy.rec, written out, with the bytes the source was loaded from covers the whole record, including the shape and the half extents. The source there is a box of kind 0, and its record should probably come out of loading unaltered, since the radius that kind 8 takes on loading does not concern it.

The only new include is <string>, which the tests use for names of a given length. The existing expectations all stay, and the two introductory comments are widened to mention that records are also written back. I leave aside whether an item's Load treats a full name field in the same way. It probably goes through YItemRecord::Read, but that still has to be checked, so the tests make their claim about the record itself.

@@ -1,11 +1,12 @@
 // The pick-up item: its record read from hand-written bytes (and refused
-// when bad), registration by kind, the point test, and the spin, bob and
-// pulse of its look.
+// when bad) and written back to the same bytes, registration by kind, the
+// point test, and the spin, bob and pulse of its look.
 #include "race/YItemNode.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 // Builds item records byte by byte, feeds them through a memory stream into YItemNode::Load, and
 // checks what loading, registering, updating and drawing do to an item and to the per-kind lists.
+// The tests of the byte layout read and write a bare YItemRecord, with no item around it.
 // The fixture owns two plain floats, the race time and the clock, and gives their addresses to the
 // lists, so a test moves time by assigning a float before it calls Update or Draw. Items are
 // locals of the tests and so are destroyed before the lists that their destructors unlink them
@@ -48,26 +50,37 @@
         std::memcpy(&u, &f, 4);
         return U32(u);
     }
-    // Takes up 32 bytes whatever the text's length: the array starts zeroed and at most 31
-    // characters are copied, so a longer text is cut and the last byte stays a terminator.
+    // Takes up 32 bytes whatever the text's length: the array starts zeroed and at most 32
+    // characters are copied. A text of 32 characters or more fills the field and leaves no
+    // terminator in it, as a bad file may.
     Bytes& Name(const char* s)
     {
         char n[32] = {};
-        std::strncpy(n, s, 31);
+        for (size_t i = 0; i < sizeof n && s[i] != '\0'; ++i)
+            n[i] = s[i];
         b.insert(b.end(), n, n + 32);
         return *this;
     }
 };
 
 // kind, shape, name, number, number2, radius, half extents, name2.
-std::vector<uint8_t> Record(int32_t kind, int32_t shape, float radius, const float h[3], uint16_t number = 0)
+std::vector<uint8_t> Record(int32_t kind, int32_t shape, float radius, const float h[3], uint16_t number = 0,
+                            const char* name = "gate", const char* name2 = "second")
 {
     // The fields add up to 92 bytes: 4 + 4 + 32 + 2 + 2 + 4 + 12 + 32. number2 is fixed at 77, so
     // a test can tell it from number.
     Bytes r;
-    r.U32(static_cast<uint32_t>(kind)).U32(static_cast<uint32_t>(shape)).Name("gate").U16(number).U16(77);
-    r.F32(radius).F32(h[0]).F32(h[1]).F32(h[2]).Name("second");
+    r.U32(static_cast<uint32_t>(kind)).U32(static_cast<uint32_t>(shape)).Name(name).U16(number).U16(77);
+    r.F32(radius).F32(h[0]).F32(h[1]).F32(h[2]).Name(name2);
     return r.b;
+}
+
+// The bytes the record itself writes, to be compared with those Record builds by hand.
+std::vector<uint8_t> Written(const YItemRecord& rec)
+{
+    std::vector<uint8_t> out;
+    rec.Write(out);
+    return out;
 }
 
 class ItemTest : public ::testing::Test {
@@ -123,6 +136,9 @@
     EXPECT_EQ(copy.flareId, -1);
     EXPECT_EQ(copy.state, 0);
     EXPECT_EQ(copy.active, 1);
+    // Written out, the copy's record has the bytes the source was loaded from, so no field of it
+    // was left behind.
+    EXPECT_EQ(Written(copy.rec), Record(0, 1, 4.5f, h, 513));
 }
 
 TEST_F(ItemTest, BadRecordsAreRefused)
@@ -147,6 +163,72 @@
         YItemNode item(nullptr, &lists);
         EXPECT_EQ(Load(item, c.bytes), 0) << c.what;
     }
+}
+
+TEST_F(ItemTest, RecordsAreWrittenBackAsTheBytesTheyWereReadFrom)
+{
+    const float h[3] = {1.5f, -2, 3};
+    // With its terminator this fills the 32 bytes exactly: the longest name that is kept whole.
+    const std::string longest(YItemRecord::kNameBytes - 1, 'n');
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"numbered checkpoint", Record(kItemCheckpoint, 0, 4.5f, h, 513)},
+        {"largest number", Record(kItemCheckpoint, 1, 4.5f, h, 65535)},
+        {"negative kind", Record(-1, 0, 2, h)},
+        {"empty names", Record(kItemTriggerVolume, 1, 2, h, 0, "", "")},
+        {"longest names", Record(kItemTriggerVolume, 1, 2, h, 7, longest.c_str(), longest.c_str())},
+    };
+    for (const auto& c : cases) {
+        // Read takes no length, so the size is checked before it is called.
+        ASSERT_EQ(c.bytes.size(), static_cast<size_t>(YItemRecord::kBytes)) << c.what;
+        YItemRecord rec;
+        rec.Read(c.bytes.data());
+        EXPECT_EQ(Written(rec), c.bytes) << c.what;
+    }
+}
+
+TEST_F(ItemTest, AWrittenRecordIsAppendedToTheBytesBeforeIt)
+{
+    const float h[3] = {1, 2, 3};
+    const std::vector<uint8_t> first = Record(kItemTurbo, 0, 5, h, 1);
+    const std::vector<uint8_t> second = Record(kItemHealth, 1, 6, h, 2, "other");
+    std::vector<uint8_t> out;
+    for (const auto* bytes : {&first, &second}) {
+        YItemRecord rec;
+        rec.Read(bytes->data());
+        rec.Write(out);
+    }
+    std::vector<uint8_t> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(ItemTest, NamesWithoutATerminatorAreCutByOneCharacter)
+{
+    const float h[3] = {1, 2, 3};
+    // 32 different characters, so a name cut at the wrong place shows; the second text is longer
+    // than its field, and the builder takes 32 of its characters.
+    const std::string full = "0123456789abcdefghijklmnopqrstuv";
+    const std::string tooLong(40, 'z');
+    const std::vector<uint8_t> bytes = Record(kItemTriggerVolume, 1, 2, h, 513, full.c_str(), tooLong.c_str());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(YItemRecord::kBytes));
+    // The last bytes of the two name fields, which start at 8 and 60.
+    ASSERT_EQ(bytes[39], 'v');
+    ASSERT_EQ(bytes[91], 'z');
+    YItemRecord rec;
+    rec.Read(bytes.data());
+    EXPECT_STREQ(rec.name, full.substr(0, 31).c_str());
+    EXPECT_STREQ(rec.name2, std::string(31, 'z').c_str());
+    // The fields behind the first name are still found in their places.
+    EXPECT_EQ(rec.number, 513);
+    EXPECT_EQ(rec.number2, 77);
+    // Only the two terminators set by Read differ when the record is written again.
+    std::vector<uint8_t> want = bytes;
+    want[39] = 0;
+    want[91] = 0;
+    EXPECT_EQ(Written(rec), want);
 }
 
 TEST_F(ItemTest, KindsOutsideTheListsLoadButStayUnregistered)
